When an X11 editor test fails, TearDown discards the editors and nothing of what was on the screen remains, so a failed pixel count is hard to explain. Keep a picture of the whole screen as the failed test leaves it, and print where it is.

TearDown clears `instances` and unloads the module whether the test passed or failed. The private X server goes away with its `XvfbSession`, so once the process moves on nobody can look at the display. What remains of a failure is the text of the check, and for a test that reads the screen back this is often just a number of differing pixels. That number does not say whether the panel was blank, late or drawn in the wrong place.

The picture has to be taken at the start of TearDown, because clearing `instances` probably takes the views and their windows away. `HasFailure()` holds there for both fatal and non-fatal failures, so I do not have to touch individual checks. I grab the whole display instead of one editor's rectangle, because `NewInstance` places editors at any `x0`, `y0` and accepts other sizes. The width and height come from the display itself, so the request stays inside the screen. `Grab` and `SavePng` already do the rest of the work.

Suppose a check fails in a test called `Foo` on a 1280 by 1024 screen. Today TearDown just clears and unloads. With the change it first grabs 1280 by 1024 pixels from (0, 0), writes `X11EditorTest_Foo.png` in the directory that `::testing::TempDir()` returns, and prints that path to stderr. If `Foo` passes, `HasFailure()` is false, so TearDown does what it does today. The test name in the file name keeps two failing tests from overwriting each other, while a rerun of the same test replaces its older picture.

SetUp can fail before there is a connection, in which case `Dpy()` is null and there is no screen to save, so the helper returns early. If the file cannot be written, the message says so and adds no second failure. The picture shows the end of the test, not the moment of the check. After a non-fatal failure the test may have gone on and even closed its view, so the message should say "at the end". No new test case is needed, since the code runs only after a failure.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -208,8 +209,24 @@
     ASSERT_TRUE(module.Load(SELVARIN_TEST_BUNDLE, &error)) << error;
   }
   void TearDown() override {
+    // Before the editors' windows go.
+    if (HasFailure()) SaveFailedScreen();
     instances.clear();
     module.Unload();
+  }
+
+  // Keeps the whole screen as a failed test leaves it, one file per test in
+  // the temporary directory, and says where it is.
+  void SaveFailedScreen() {
+    Display* dpy = x.Dpy();
+    if (!dpy) return;  // SetUp failed before there was a screen to read
+    const int screen = DefaultScreen(dpy);
+    const Pixels shown = x.Grab(0, 0, DisplayWidth(dpy, screen), DisplayHeight(dpy, screen));
+    const std::string path = ::testing::TempDir() + "X11EditorTest_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    const bool saved = !shown.rgb.empty() && shown.SavePng(path);
+    std::fprintf(stderr, "%s %s\n", saved ? "screen at the end of the failed test:" : "could not save the screen to",
+                 path.c_str());
   }
 
   EditorInstance& NewInstance(int x0, int y0, int w = kEditorW, int h = kEditorH) {
